On the SSE2 path, four columns marched together stop early only when all four are completely filled. Columns that show sky never fill, so their group goes on to the last step, even when the rays already lie above the highest ground on the map and can fill nothing more. A group's march should stop as soon as none of its rays can meet ground up to the last step, including before the first step when the camera starts that high. The picture must stay bit for bit what it is now.

At the end of each stretch, `MarchGroup` decides whether to stop. The only reason it knows is `full`, which is true when `fill` equals `rows` in all four lanes. Any column that shows sky ends with `fill` below `rows`, so a group with at least one such column never stops this way. It carries on, storing a word of hit bits whenever `s` is a multiple of 32, until the march runs out of steps.

For most of those late steps the answer is already settled. `RayHeight` gives a ray's height at step s as the camera height plus (s + 1) * 1536 * (k0 + filled). Once the fill is fixed this is a straight line in s, so over any range of steps its lowest point is at one of the two ends. If both ends are at or above the highest ground on the whole map, no step in between can fill a row, whichever cells the ray crosses.

`ReadStretch` already applies the same two-ended idea to a single stretch: it takes the smaller of the ray heights at `s` and at `s + kCheckEvery - 1`, using the fewest rows filled among the four lanes. I only need the same question over a longer range, from the current step to `kMarchSteps - 1`, against one height for the whole map. I therefore put the two-ended minimum into `LowestRay`, which takes the first and last step, and use it in both places, so that the two tests cannot drift apart.

Taking the fewest rows is right for the whole group. A larger fill makes k0 + filled larger, so every other lane's ray is at least as high at every step. If the least filled lane is clear of the ground, the other three are clear too. A lane that is already full has the largest possible fill, so it never decides the minimum unless all four lanes are full.

Here is an example. Take a `plan.height` of 200 << 17, which is 26214400, and a map whose highest byte is 180, which stands for 23592960. Let `k0` be -194, and let the least filled lane hold 190 rows when `s` reaches 64. The ray height at step 64 is 26214400 - 65 * 1536 * 4 = 25815040, and at step 255 it is 26214400 - 256 * 1536 * 4 = 24641536. Both are above 23592960. The present code still has `full` false, so it goes on through the remaining 192 steps. With the new test, `over` is true and the group returns at step 64, although its rays are still descending.

With the same camera and only 150 rows filled in the least filled lane, the height at step 255 is 26214400 - 256 * 1536 * 44 = 8912896. That is far below the highest ground, so the march has to continue, and it does. The test depends on both ends of the range and not only on the current height, which is why a ray that is high now but descending steeply is not cut off.

The march can also be over before it begins. With `k0` at 6 and the same height, the ray with no rows filled is at 26223616 at step 0 and rises from there, so no column of the group has any ground. `MarchGroup` can settle this from the plan alone. I put the test at the top of the function, before the column directions are loaded, with a fill of 0 and the full range of steps.

Stopping early is only safe if the record is left complete. The record belongs to the scratch memory and is used again for the next group, and the code that turns it into colours visits the steps whose hit bits are set. Any word after the last one stored must therefore be zero, or bits from an earlier group would paint ground into the sky. The existing `full` branch already does this from `word + 1` on. I move that loop into `ClearHits`, because the exit before the first step needs it from word 0.

The alignment of a partly filled word already works for a stop at any stretch boundary. If the group stops at step 40, `word` is 1 and `done` is 8, so the bits are shifted right by 24 and the following words are cleared. If it stops at 64, `word` is 1 and `done` is 32, so nothing is shifted and clearing begins at word 2. At step 256 the range given to `LowestRay` is past its end, but both answers are harmless, because the last word is stored either way and no words remain to clear.

I considered making the decision inside `ReadStretch`, next to the existing skip, but it fits badly there. That test sits under `if (maxima)`, so it would be lost whenever skipping is turned off, whereas the whole-map test does not depend on how far apart the four rays lie. `MarchGroup` also holds the fill as it stands after the stretch just finished, which is the best information for the decision. Stopping lanes one by one would need masks in every step for a smaller gain.

For the highest ground, the constant 255 would always be safe and would need no search. It is too weak, though: 255 << 17 is 33423360, so the example camera at 26214400 would never pass the test. The true maximum is cheap to find, because the first `kBlocks * kBlocks` bytes of `maxima` hold the highest byte of every 8 x 8 block. `RenderSse2` can take the largest of those 1024 bytes once per frame, right after the tables are built, and pass it to each group.

Equality needs care. Ground counts as met only when it is above the ray, so a ray exactly level with the highest ground is clear, and the comparison has to be `>=`. On a flat map at the camera's own height, the level ray lies exactly on the ground. Once -k0 rows are filled, nothing more can fill, and the group should stop there and not march on to the end.

The reduction of four lanes to one value appears in `CellRange` for both the minimum and the maximum, and again in `ReadStretch`. Since `MarchGroup` now needs it as well, I give it two small helpers, `LowestLane` and `HighestLane`, and use them in those places. They perform the same shuffles in the same order on the same inputs, so the cell ranges and the fewest rows come out as before.

The check to write is a comparison with `RenderTerrain`, which every fast path must match bit for bit. It should cover a camera above all ground with the horizon below the view, a high camera whose rays descend but stay clear, a steeper one whose rays reach the ground late, and the flat map with the camera level with it. Drawing a frame full of ground and then a frame of pure sky with the same renderer would show any hit bits left behind. A very narrow view is worth including too, since its columns look far apart.

@@ -61,6 +61,18 @@
     return Select(_mm_cmpgt_epi32(a, b), a, b);
 }
 
+// The smallest and the largest of the four lanes.
+inline int32_t LowestLane(__m128i v) {
+    v = Min32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = Min32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+inline int32_t HighestLane(__m128i v) {
+    v = Max32(v, _mm_shuffle_epi32(v, 0x4E));
+    v = Max32(v, _mm_shuffle_epi32(v, 0xB1));
+    return _mm_cvtsi128_si32(v);
+}
+
 // The first and the last cell coordinate (either may lie outside 0 .. 255:
 // the map repeats) that four rays cross between the 8.24 positions `from`
 // and `to`, lane by lane. Each ray is straight, so its cells lie between
@@ -70,13 +82,22 @@
     const uint32_t base = static_cast<uint32_t>(_mm_cvtsi128_si32(from));
     const __m128i origin = _mm_set1_epi32(static_cast<int>(base));
     const __m128i a = _mm_sub_epi32(from, origin), b = _mm_sub_epi32(to, origin);
-    __m128i lo = Min32(a, b), hi = Max32(a, b);
-    lo = Min32(lo, _mm_shuffle_epi32(lo, 0x4E));
-    hi = Max32(hi, _mm_shuffle_epi32(hi, 0x4E));
-    lo = Min32(lo, _mm_shuffle_epi32(lo, 0xB1));
-    hi = Max32(hi, _mm_shuffle_epi32(hi, 0xB1));
-    first = static_cast<int>((int64_t{base} + _mm_cvtsi128_si32(lo)) >> 24);
-    last = static_cast<int>((int64_t{base} + _mm_cvtsi128_si32(hi)) >> 24);
+    first = static_cast<int>((int64_t{base} + LowestLane(Min32(a, b))) >> 24);
+    last = static_cast<int>((int64_t{base} + HighestLane(Max32(a, b))) >> 24);
+}
+
+// The lowest height at steps first .. last of any ray whose column has at
+// least `fewest` rows filled. A ray rises or falls by the same amount at
+// every step, so it is lowest at one end of the range.
+inline int64_t LowestRay(const MarchPlan& plan, int fewest, int first, int last) {
+    return std::min(RayHeight(plan, first, fewest), RayHeight(plan, last, fewest));
+}
+
+// Records that no step from 32 * word on filled rows. The record still holds
+// an earlier group's bits there, so a march that ends early must clear them.
+inline void ClearHits(GroupRecord<kLanes>& record, int word) {
+    for (; word < kMarchSteps / 32; ++word)
+        _mm_store_si128(reinterpret_cast<__m128i*>(record.hits[word]), _mm_setzero_si128());
 }
 
 // Looks at the stretch of steps from s on: returns true when no ray can
@@ -90,11 +111,7 @@
                                                        int32_t (&heights)[kCheckEvery][kLanes]) {
     if (maxima) {
         // The fewest rows filled give the lowest ray, at one end of the stretch.
-        __m128i low = Min32(fill, _mm_shuffle_epi32(fill, 0x4E));
-        low = Min32(low, _mm_shuffle_epi32(low, 0xB1));
-        const int fewest = _mm_cvtsi128_si32(low);
-        const int64_t lowestRay =
-            std::min(RayHeight(plan, s, fewest), RayHeight(plan, s + kCheckEvery - 1, fewest));
+        const int64_t lowestRay = LowestRay(plan, LowestLane(fill), s, s + kCheckEvery - 1);
         int x0, x1, y0, y1;
         CellRange(_mm_add_epi32(x, dx), _mm_add_epi32(x, dx8), x0, x1);
         CellRange(_mm_add_epi32(y, dy), _mm_add_epi32(y, dy8), y0, y1);
@@ -121,11 +138,21 @@
 }
 
 // Marches columns col0 .. col0 + 3 (columns past the view repeat the last
-// one) and records every step, in stretches as the AVX2 path does; here a
+// one) and records the steps, in stretches as the AVX2 path does; here a
 // stretch is skipped when the lowest of the four rays stays above the
-// highest ground in the box of cells all four cross.
-void MarchGroup(const MarchPlan& plan, int col0, const uint8_t* maxima,
+// highest ground in the box of cells all four cross. The march ends early
+// once all four columns are full, or once no ray comes below the highest
+// ground of the whole map (height-map byte `highest`) up to the last step:
+// no later step can fill a row then, wherever the rays run.
+void MarchGroup(const MarchPlan& plan, int col0, const uint8_t* maxima, int highest,
                 GroupRecord<kLanes>& record) {
+    const int64_t highestGround = int64_t{highest} << kHeightShift;
+    if (LowestRay(plan, 0, 0, kMarchSteps - 1) >= highestGround) {
+        // Even the bottom row's ray passes over everything: no ground at all.
+        ClearHits(record, 0);
+        return;
+    }
+
     alignas(16) uint32_t dxs[kLanes], dys[kLanes];
     for (int lane = 0; lane < kLanes; ++lane)
         ColumnDirection(plan, std::min(col0 + lane, plan.width - 1), dxs[lane], dys[lane]);
@@ -181,16 +208,19 @@
             }
         }
         const bool full = _mm_movemask_epi8(_mm_cmpeq_epi32(fill, rows)) == 0xFFFF;
-        if (s % 32 == 0 || full) {
+        // The least filled column has the lowest ray: when that one stays
+        // clear of all ground from here on, so do the other three.
+        const bool over =
+            full || LowestRay(plan, LowestLane(fill), s, kMarchSteps - 1) >= highestGround;
+        if (s % 32 == 0 || over) {
             // Bit k of a word is step 32 * word + k; a word cut short is aligned.
             const int word = (s - 1) / 32;
             const int done = s - word * 32;
             _mm_store_si128(reinterpret_cast<__m128i*>(record.hits[word]),
                             _mm_srl_epi32(hits, _mm_cvtsi32_si128(32 - done)));
             hits = _mm_setzero_si128();
-            if (full) {
-                for (int rest = word + 1; rest < kMarchSteps / 32; ++rest)
-                    _mm_store_si128(reinterpret_cast<__m128i*>(record.hits[rest]), hits);
+            if (over) {
+                ClearHits(record, word + 1);
                 return;
             }
         }
@@ -203,10 +233,13 @@
     GroupRecord<kLanes>& record = scratch.narrowRecord;
     alignas(16) uint8_t maxima[kGroundMaximaBytes];
     BuildGroundMaxima(plan.sources->heightMap, maxima);
+    // The first table covers every cell once, block by block, so its largest
+    // byte is the highest ground of the whole map.
+    const int highest = *std::max_element(maxima, maxima + kBlocks * kBlocks);
     int stride = 0;
     uint16_t* const ground = scratch.Staging(1, plan.rows, stride);
     for (int col0 = 0; col0 < plan.width; col0 += kLanes) {
-        MarchGroup(plan, col0, maxima, record);
+        MarchGroup(plan, col0, maxima, highest, record);
         const int lanes = std::min(kLanes, plan.width - col0);
         for (int lane = 0; lane < lanes; ++lane) {
             const int fill = StageLane(plan, record, lane, ground);
